The port settings tests can pass on wrong results. The main table compares the driver fields and the rate, but it does not ask whether the caller's section was found or refused, so a section holding just default values looks the same as no section. The refusal test does not notice settings left over from the lines before the refused word, and the unlocked read is hardly checked beyond its section flag and the rate. Make these tests state whether a section applies, that a refused section leaves the defaults in place, and that a successful unlocked read returns the right settings.

The table test for ParsePortSettings compares the returned fields with the row and ends with the rate. Neither SectionFound nor Refused is compared there. Both are part of PortSettings, and the declaration says what they mean: SectionFound is true when the file has a section for the caller's port, and Refused holds a text when a line of that section is not accepted.

This matters because a row that expects the defaults can be satisfied in three ways: no section matched, a section matched and holds default values, or a section matched and was refused. The rows named "no section for COM2 gives the defaults" and "an empty file gives the defaults" mean the first way, but the present checks accept all three. A parser that wrongly refused a file would still pass such a row.

A concrete input shows it. Take a section for COM2 with address 2f8, irq 3, dte "connect rate", comdriver "internal", initfossil "false" and flowcontrol "xonxoff", read for port number 1 with the rate "2400  ". The expected fields are UseFossil 0, three false flags, Irq 0 and an unchanged rate. An empty file gives exactly the same values. Under the present comparisons the two results cannot be told apart; with SectionFound compared, the first must be true and the second false.

I therefore give SettingsCase one more member, found, and compare it with s.SectionFound. It defaults to true, because most rows describe a section that applies, and only the rows without one have to say false. Those are the row without a COM2 section, the com=12 row read for COM2, the local call and the empty file. Deriving the value from the other expected fields is not possible, since the section of default values is precisely the case where they carry no information. The table also gets that section as a row of its own.

Each row of this table describes an accepted file, so Refused must be empty throughout, and one comparison in the loop is enough. I do not add a column for it, because refusals have their own test with their own message fragments.

I also add a row that reads the existing com1 + com3 text for port number 2. The same text already serves as the file that has nothing for COM2. Read for COM3 it must be found, report the FOSSIL driver and turn "2400  " into "19200 ". The pair shows that found depends on the port asked for and not on the file alone, and that a section standing after another port's section is still reached.

The refusal test has a related weakness. For a refused row it looks for the message fragment, checks that SectionFound is false, and its comment demands that a section takes effect as a whole or not at all. The comment speaks of the rate, but nothing there looks at the driver, the flags or the interrupt. The header is clear on this point: when Refused is set, nothing else is.

Take the row whose flowcontrol is "rts", with the FOSSIL driver and initfossil "true" before it. A parser that filled PortSettings line by line and stopped at the last one could return UseFossil 1 and InitFossil true along with the right message. As long as SectionFound stayed false and the rate was untouched, the present checks would let that through. With the defaults checked, UseFossil 1 fails at once. I add a second "rts" row with irq 5, null modem and the internal driver, because those values would show a leftover Irq or NullModem that the first row cannot show.

The same set of defaults is needed in the table, the refusal test and the unlocked test, so I put it in one helper, ExpectDefaults, next to SettingsCase. It also covers BaseAddress, which is empty until a section sets it. It deliberately leaves Refused alone, since a refused result has that field set while the others are not. I considered comparing against a default-constructed PortSettings, but the struct declares no equality operator, and separate expectations name the field that is wrong. The SCOPED_TRACE in each loop still identifies the row when a check inside the helper fails.

The accepted row of the refusal test deserves the opposite check. There a bad word stands in another port's section, and today the test is content with an empty Refused and a true SectionFound. That does not show that the caller's own values arrived. I expect the FOSSIL driver, the initialise flag, hardware flow and the rate "38400 ", so a parser that found the section but dropped its contents no longer passes.

The unlocked read has the same kind of gap. Its test compares SectionFound with section and then looks at ConnectRate and the log, but the settings in the optional are otherwise unread. When a section is used, I expect the FOSSIL driver with initialisation and hardware flow, no null modem and the standard interrupt. When the look succeeds without a section, ExpectDefaults applies. Both branches sit behind a test of s, because the refused file and all but one of the cut files give an empty optional that must not be dereferenced.

I do not check BaseAddress where a section applies. The header allows hexadecimal text or a device path but does not say whether the letter case of the file is kept, and I do not want the tests to settle that by accident. For the local call I rely on the header's statement that it reads no section, so false for found and an empty address follow from it. The parser itself stays as it is: these expectations restate its documented contract, and the existing comparisons remain, with the SectionFound check for refusals now made through the helper.

@@ -45,7 +45,23 @@
   // as at address 2e8.
   int irq;
   std::string rate_out;
+  // Whether the caller's section is found and applied. It needs its own column, because a section
+  // may spell out nothing but default values.
+  bool found = true;
 };
+
+// What a call is left with when no section applies: each field as PortSettings starts out, the
+// base address included. Refused is not looked at, because a refused section sets it and must
+// leave everything else alone.
+void ExpectDefaults(const PortSettings& s) {
+  EXPECT_EQ(s.UseFossil, 0);
+  EXPECT_FALSE(s.InitFossil);
+  EXPECT_FALSE(s.HardwareFlow);
+  EXPECT_FALSE(s.NullModem);
+  EXPECT_EQ(s.Irq, 0);
+  EXPECT_EQ(s.BaseAddress, "");
+  EXPECT_FALSE(s.SectionFound);
+}
 
 // Each row gives the file, the call and the full expected result. The irq rows belong together:
 // for COM1 at 3f8, irq 5 is kept as 5, irq 4 becomes 0 because it is the standard one, and irq 5
@@ -56,10 +72,15 @@
   const std::string com3 = Section("3", "3e8", "4", "19200", "fossil");
   const SettingsCase cases[] = {
       {"no section for COM2 gives the defaults", com1 + com3, 1, "2400  ", 0, false, false, false,
-       0, "2400  "},
+       0, "2400  ", false},
+      {"a section of default values is found all the same",
+       Section("2", "2f8", "3", "connect rate", "internal", "false", "xonxoff"), 1, "2400  ", 0,
+       false, false, false, 0, "2400  "},
+      {"a section after another port's", com1 + com3, 2, "2400  ", 1, true, true, false, 0,
+       "19200 "},
       {"the whole com number counts: com=12 is not COM2",
        Section("12", "2f8", "3", "38400", "fossil"), 1, "2400  ", 0, false, false, false, 0,
-       "2400  "},
+       "2400  ", false},
       {"com=12 is COM12", Section("12", "2f8", "3", "38400", "fossil"), 11, "2400  ", 1, true, true,
        false, 0, "38400 "},
       {"a non-standard irq at the standard address",
@@ -93,8 +114,9 @@
        "com=2\naddress=2f8\nirq=3\ndte=19200\ncomdriver=fossil\ninitfossil=true\nflowcontrol=cts\n",
        1, "2400  ", 1, true, true, false, 0, "19200 "},
       {"a local call reads no section", Section("1", "3f8", "5", "38400", "fossil"), 0, "LOCAL ", 0,
-       false, false, false, 0, "LOCAL "},
-      {"an empty file gives the defaults", "", 0, "2400  ", 0, false, false, false, 0, "2400  "},
+       false, false, false, 0, "LOCAL ", false},
+      {"an empty file gives the defaults", "", 0, "2400  ", 0, false, false, false, 0, "2400  ",
+       false},
   };
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +130,10 @@
     EXPECT_EQ(s.NullModem, c.null_modem);
     EXPECT_EQ(s.Irq, c.irq);
     EXPECT_EQ(rate, c.rate_out);
+    // Without these two a refused section would pass for a missing one.
+    EXPECT_EQ(s.SectionFound, c.found);
+    EXPECT_EQ(s.Refused, "");
+    if (!c.found) ExpectDefaults(s);
   }
 }
 
@@ -132,6 +158,10 @@
       {Section("1", "3f8", "4", "38400", "fossil", "yes"), 0, "takes initfossil=true or false"},
       {Section("1", "3f8", "4", "38400", "fossil", "true", "rts"), 0,
        "takes flowcontrol=cts or xonxoff"},
+      // Here irq, dte and initfossil are accepted and each asks for something other than the
+      // default, so a setting left over from them would show.
+      {Section("1", "3f8", "5", "null modem", "internal", "true", "rts"), 0,
+       "takes flowcontrol=cts or xonxoff"},
       {Section("1", "3f8", "4", "14400", "fossil"), 0, "takes dte=connect rate, null modem or"},
       {Section("1", "3f8", "16", "38400", "fossil"), 0, "takes irq=a number from 2 to 15"},
       {"com=1\r\naddress=3f8\r\nirq=4\r\ndriver=fossil\r\ndte=38400\r\ninitfossil=true\r\n"
@@ -149,9 +179,15 @@
     if (*c.refused == '\0') {
       EXPECT_EQ(s.Refused, "");
       EXPECT_TRUE(s.SectionFound);
+      // A bad word in another port's section does not keep the caller's own from applying.
+      EXPECT_EQ(s.UseFossil, 1);
+      EXPECT_TRUE(s.InitFossil);
+      EXPECT_TRUE(s.HardwareFlow);
+      EXPECT_EQ(rate, "38400 ");
     } else {
       EXPECT_NE(s.Refused.find(c.refused), std::string::npos) << s.Refused;
-      EXPECT_FALSE(s.SectionFound);
+      // The lines before the refused one may be good, but nothing they ask for may show.
+      ExpectDefaults(s);
       // In the rows with a bad comdriver the dte line, with its locked 38400, comes before the
       // refused word. The rate must still be the call's own, so a section takes effect as a whole
       // or not at all.
@@ -261,6 +297,19 @@
     const bool section = c.taken && c.call == kDoorSys;
     // The left side guards the right: with no result, s-> would read an empty optional.
     EXPECT_EQ(s && s->SectionFound, section);
+    if (s) {
+      EXPECT_EQ(s->Refused, "");
+      if (section) {
+        // The rest of what com2 asks for; its irq 3 is the standard one.
+        EXPECT_EQ(s->UseFossil, 1);
+        EXPECT_TRUE(s->InitFossil);
+        EXPECT_TRUE(s->HardwareFlow);
+        EXPECT_FALSE(s->NullModem);
+        EXPECT_EQ(s->Irq, 0);
+      } else {
+        ExpectDefaults(*s);
+      }
+    }
     EXPECT_EQ(w.game.call.ConnectRate,
               section ? "19200 " : (c.call == kLocal ? "LOCAL " : "2400  "));
     EXPECT_FALSE(w.files.files.count("tverror.log"));
